In the generated feed document, an instrument's other members have nothing to do with its price. A quote of "2,650.45" can carry a high of "816,968", and a percent change of 0 can sit beside a non-zero change marked "low". The document should resemble the public feed. When the price is a plain number, the high and low should lie around it, with its decimals. The change, percent and direction should describe one movement, whole-number percents included. Other price texts should still give a complete instrument with index-based figures. The price text itself must stay exactly as given.

The `instrument` function writes `p` exactly as it receives it in `p_json`, but it takes every other figure from `index`. The variable `base` is computed from `index` alone, and `h`, `l` and `d` are built from `base` and `change`. The price that the caller asked for therefore never influences the high or the low beside it.

Take `p_json` as the quoted text 2,650.45 and an `index` of 103. Today `base` is 816657 and `change` is 311, so `h` is "816,968", `l` is "816,502" and `d` is "311". The price is far below its own daily low. A test that reads only `p` does not care, but the header promises a document shaped like the public one, and this instrument is not.

The movement members also disagree with each other. At `index` 21, `change` is 277, so `d` is "277" and `dt` is "low", yet `dp` is forced to 0 because 21 is divisible by 7. The existing comment admits that such values never get a minus. When `index % 3` is 2, the opposite happens: `dt` is empty although `d` and `dp` are normally non-zero.

The natural fix is to read the price out of `p_json` and derive the rest from it. I could instead pass a numeric price next to the text, but the callers of `feed_document` supply JSON texts in a map, and that interface has to stay as it is. Parsing inside the file keeps the signature of `instrument` and everything that the header declares unchanged.

The parser has to be modest, because `p` may be any JSON value text. The header gives both a quoted, grouped number and a bare number as examples, and tests probably also pass broken prices on purpose. I accept optional surrounding quotes, ASCII digits with commas, and an optional dot followed by digits. For anything else `parse_price` returns an empty `std::optional`, and `instrument` falls back to the figure that it computes from `index` today. A null, a negative number or a price in Persian digits thus still produces a complete instrument, and `p` itself is copied through as before.

Decimals need a decision. Floating point would bring rounding and formatting questions into a document that has to be the same on each run. I keep the whole part as a `long long` and carry the decimals as text, so that 2,650.45 becomes 2650 and ".45". The high and low are then calculated on the whole part and get the same decimals appended. Since both are shifted by whole amounts, they stay on the correct side of the price, or equal to it when the shift is zero.

A fixed shift of up to 499 units does not suit every price. It is invisible next to a billion, and for a price of 1 it could push the low below zero, where `grouped` would also place a comma directly after the minus sign. I therefore treat the existing `index * 37 % 500` as hundredths of a percent. This matches how `dp` is already printed, with `change / 100` before the dot and `change % 100` after it. The low subtracts half of a share that is at most 4.99 percent, so it cannot become negative.

I separate the daily range from the daily movement. `spread` always keeps the value that `change` has now, and the high and low use it. `change` becomes zero when `index % 3` is 2, so that an instrument without a direction has a `d` of "0" to match. If the high and low used the zeroed `change` too, they would equal the price for those instruments, and a reader that picked up `h` instead of `p` could go unnoticed. With a separate `spread`, they still differ from the price unless the share rounds down to nothing.

Whole-number percents stay in the document, because a reader has to cope with both number forms. For every seventh index I now round `change` down to a full percent before anything uses it, and print it without a fraction. The direction is chosen after that step, so a movement that rounds down to zero has an empty `dt`. The minus depends on the movement being non-zero, not on a comparison with the text "0".

With these rules the first example gives a range of 82, which is 3.11 percent of 2650 rounded down. `h` becomes "2,732.45", `l` becomes "2,609.45", `d` becomes "82", `dp` stays 3.11 and `dt` stays "high". For `index` 21 with a price of 2,200,309, the movement is exactly 2 percent: `d` is "44,006", `dp` is -2 and `dt` is "low". The high and low there are "2,261,257" and "2,169,835".

Two limits follow from integer arithmetic. Multiplying the price by up to 499 could overflow, so the parser accepts at most 15 digits in the whole part, which leaves ample room in a `long long`; a longer number takes the fallback. For very small prices the share rounds down to zero, so `d` can be "0" while `dp` is not. I accept that, because showing fractions of a unit would need decimal arithmetic for little benefit in test data.

A test should parse a document with a grouped price, a bare number and a price with decimals, and check that `p` is untouched and lies between `l` and `h`. It should also check that `dp` is negative exactly when `dt` is "low", that `d` is "0" whenever `dt` is empty, and that a negative whole-number `dp` occurs. One case with a null price should confirm that the document remains valid JSON. Existing tests probably look only at `p`, but any that compare the other members literally would have to be checked.

@@ -1,6 +1,7 @@
 // What the test server is the same in process and on the host: its
 // addresses, the common set of replies, and the feed documents.
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/https_test_server.h"
@@ -54,6 +55,34 @@
   return out;
 }
 
+// A price split at its dot: 2,650.45 is whole 2650 and decimals ".45".
+struct Price {
+  long long whole = 0;
+  std::string decimals{};  // with the dot; empty when there is none
+};
+
+// Reads a JSON value text such as "\"1,234.5\"" or "1234". Anything but ASCII digits, commas and
+// one dot gives nothing, and so do more than 15 digits before the dot, which keeps share_of() from
+// overflowing.
+std::optional<Price> parse_price(const std::string& p_json) {
+  std::string text = p_json;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const std::size_t dot = text.find('.');
+  Price price;
+  int digits = 0;
+  for (const char c : text.substr(0, dot)) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9' || ++digits > 15) return std::nullopt;
+    price.whole = price.whole * 10 + (c - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (dot != std::string::npos) price.decimals = text.substr(dot);
+  if (price.decimals.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return price;
+}
+
 // Inserts commas every three digits from the right: 1234567 has 7 digits, so commas go in at 4 and
 // then 1, giving "1,234,567"; values below 1000 are unchanged.
 std::string grouped(long long value) {
@@ -64,26 +93,35 @@
   return digits;
 }
 
+// `hundredths` hundredths of a percent of `whole`, rounded down: 311 of 2650 is 82.
+long long share_of(long long whole, int hundredths) { return whole * hundredths / 10000; }
+
 std::string two_digits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// Every field is derived from `index`, so instruments differ and each run gives the same text.
-// e.g. index 3: base 24757, change 111, "h" "24,868", "l" "24,702", "d" "111", "dp" -1.11, "dt"
-// "low", clock 03:21:39.
+// Every other field is derived from `index` and the price, so instruments differ and each run gives
+// the same text. e.g. index 3 at "315,187": "h" "318,685", "l" "313,438", "d" "3,498", "dp" -1.11,
+// "dt" "low", clock 03:21:39. A `p_json` that is no plain number leaves `index` to set the prices.
 std::string instrument(int index, const std::string& p_json) {
-  const long long base = 1000LL + static_cast<long long>(index) * 7919LL % 100000000LL;
+  const long long fallback = 1000LL + static_cast<long long>(index) * 7919LL % 100000000LL;
+  const Price price = parse_price(p_json).value_or(Price{fallback, {}});
   const std::string clock =
       two_digits(index % 24) + ":" + two_digits(index * 7 % 60) + ":" + two_digits(index * 13 % 60);
-  const int change = index * 37 % 500;
-  const char* direction = index % 3 == 0 ? "low" : (index % 3 == 1 ? "high" : "");
-  std::string dp = std::to_string(change / 100) + "." + two_digits(change % 100);
-  // Because the sign below tests for "0", whole-number dp values never get a minus, even when
-  // index % 3 is 0, e.g. index 21.
-  if (index % 7 == 0) dp = "0";  // some are whole JSON numbers
-  return "{\"p\":" + p_json + ",\"h\":\"" + grouped(base + change) + "\",\"l\":\"" +
-         grouped(base - change / 2) + "\",\"d\":\"" + grouped(change) +
-         "\",\"dp\":" + (index % 3 == 0 && dp != "0" ? "-" : "") + dp + ",\"dt\":\"" + direction +
+  // Both are hundredths of a percent of the price: `spread` sets the high and low, `change` the
+  // movement. Every third instrument has not moved but keeps its spread.
+  const int spread = index * 37 % 500;
+  int change = index % 3 == 2 ? 0 : spread;
+  if (index % 7 == 0) change -= change % 100;  // some are whole JSON numbers
+  const char* direction = change == 0 ? "" : (index % 3 == 0 ? "low" : "high");
+  std::string dp = std::to_string(change / 100);
+  if (index % 7 != 0) dp += "." + two_digits(change % 100);
+  if (change != 0 && index % 3 == 0) dp.insert(0, "-");
+  const long long range = share_of(price.whole, spread);
+  const std::string high = grouped(price.whole + range) + price.decimals;
+  const std::string low = grouped(price.whole - range / 2) + price.decimals;
+  return "{\"p\":" + p_json + ",\"h\":\"" + high + "\",\"l\":\"" + low + "\",\"d\":\"" +
+         grouped(share_of(price.whole, change)) + "\",\"dp\":" + dp + ",\"dt\":\"" + direction +
          "\",\"t\":\"" + persian_digits(clock) + "\",\"t_en\":\"" + clock + "\",\"t-g\":\"" +
          clock + "\",\"ts\":\"2026-0" + std::to_string(1 + index % 9) + "-1" +
          std::to_string(index % 10) + " " + clock + "\"}";
@@ -93,6 +131,8 @@
 
 }  // namespace
 
+// Each given text goes out unchanged as its instrument's p; when it is a plain number, the high,
+// low and change written beside it are worked out from it.
 std::string feed_document(const std::map<std::string, std::string>& p_json_values) {
   constexpr int kFillers = 930;
   // Spreads the wanted instruments evenly among the fillers, in key order. With the eight good
